The stop tests for the CPF recomputation only look at the summary text. They stop the run in one month and with the Stop button alone, and they would not notice if the stopped month had been rewritten in YTDEMPL after all. Extend them to check that months before the stop are recomputed and that the stopped month and later ones are untouched. Cover the Stop button, Esc and the close box, plus a stop later in the year. Also cover answering No, running again after a stop, and pressing Cancel. Officers rely on these figures.

The stop test today pays V1 in the twelve months of 2009, starts the run, and clicks BitBtnStop when LabelStep names 200903. It then reads one information message and checks three things in it: the opening words with the period, the phrase "1 in 2 period(s)", and the employer total. Apart from that total, nothing is read back from the database.

The employer total is weaker evidence than it looks. The expected value is summed from YTDEMPL after the run, and each month is inserted with an EMPLOYERCPF of 495. The recomputation probably arrives at the same 495 for this pay, so January and February give 990.00 whether or not the run wrote anything to them. The check proves that the summary agrees with the table, but not that the run did its work on those months or stayed away from the others.

NSPRATE is the column that tells the two states apart. The inserts never set it, and a null value reads as 0 through asMoney. The tests already expect 60 there after a plain run over the June row. A month with 60 has therefore been recomputed, and a month with 0 has not been kept. The stopped result describes its period and pay run as left as they were, so the expected split at the stop is clear.

Take a stop at 200903 as the first example. Suppose a fault let March be written although the summary counted only two periods. The present lines would still pass, because the text is right and the employer sum covers only periods before 200903. With the new checks the NSPRATE sum before 200903 must be 120 and the sum from 200903 onwards must be 0. The faulty March would make the second sum 60, and the test would fail.

A stop at 200907 is the second example. The expected text becomes "1 in 6 period(s)", the sum before the stop becomes 360 and the sum from July onwards stays 0. This row matters because a single stop month can hide a count that happens to suit March. It also places June, which the constructor pays, among the kept months, next to months paid by the loop.

I leave out a stop in 200901. Nothing would be kept, and I do not know how the summary words an empty result, so any expectation there would be a guess. March and July both follow from wording that the present test already establishes.

The ways of stopping differ only in how the question is reached. The tests that drive CpfProgressWindow directly already show that Esc, the Stop button and close() each ask, but only the button is used while a run is going on. I make the stop test data-driven, with one row for each way in March and one more for the button in July. Each action queues its own Yes just before it acts, so that the answer belongs to this question.

The No answer needs its own test, because its outcome is the opposite one. The question is asked once in March, the run goes on, the dialog is accepted, and one checking report is shown. NSPRATE then adds up to 720 over the year, which is twelve times 60, and the summary opens as a completed run over 12 periods. I count only the "Terminate processing ?" texts, so another question from the run would not disturb the check.

After a stop, an officer would naturally run the recomputation again. I stop one dialog in March, let it go out of scope, and process a second dialog on the same company. The months from March onwards must go from 0 to 600, and the second information message must be the completed one. I restrict the amount to those ten months, since they are the ones the stop left unfinished.

Cancel is the remaining way out, taken before any run begins. The dialog must close, the June row must still read 0 in NSPRATE, and there must be no report and no summary. I have not read the body of the Cancel handler; that it simply closes the dialog is an inference from its name and its place beside Process. The ordinary Process test gains the matching statement that no stop question appears when nobody asks to stop.

These tests need the same set-up several times, so the fixture has to carry it. The key and the two inserts in the constructor are written out a second time in the stop test's loop. I turn the tail of the constructor into payRun, which takes the period, and let payRestOfYear call it for the eleven months other than June. Keeping June in the constructor means that the tests built on a single pay run still see one row, which excess() depends on.

The timer needs the same treatment. ProcessActingAt starts the zero-interval timer, presses Process, and runs a given action once when the caption first names the period. It stops the timer before acting, as the present lambda does, so the action cannot fire twice. It also returns whether the period was reached. Without that result, a run that never showed the caption would simply finish, and the failure would surface later as a confusing summary mismatch.

An alternative is to call Step and ConfirmTerminate on the progress window without a run. That would be shorter, but it cannot show what is left in YTDEMPL, which is the purpose here. Another is to compare the whole summary text, but that would tie the tests to figures and spacing that do not concern stopping. I keep to the fragments that are already checked and add database sums beside them.

In the tests of the window alone I also check that it is still visible straight after a Yes, by Esc, by the button and by the close box. Its base class promises that only the run hides it, but at present visibility is checked only after a No to close(). I place each check before the next Step, so that it speaks about the question alone. The comment above the test class has to change as well, because one slot now opens two dialogs on one company.

@@ -1,10 +1,16 @@
-// "Period Initialize" and its progress window: hidden options, clearing bonuses, the run and its report.
+// "Period Initialize" and its progress window: hidden options, clearing bonuses, the run and its report,
+// and what the pay runs hold after a stop, a declined stop and Cancel.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "data/Query.h"
 #include "gui/yearend/cpf/CpfProgressWindow.h"
@@ -30,7 +36,7 @@
 };
 
 // A citizen paid 3000 in June with 2% and 3% voluntary CPF on top, whose monthly voluntary rows are
-// missing (one checking-report line).
+// missing (one checking-report line). payRestOfYear pays the other eleven months of 2009 alike.
 struct VoluntaryCompany {
   // The builder, session and UI live together so one object supplies the dialog's three
   // constructor arguments and outlives the dialog within each test.
@@ -60,10 +66,26 @@
                             {"FUND_LEVY", "CLASS1"},
                             {"ER_VOLNTRY_FUND", 2.0},
                             {"EE_VOLNTRY_FUND", 3.0}});
-    // One key is shared by the pay transaction and the year-to-date row, so both describe the same
-    // June, cycle E pay run of V1; key[0], key[1] and key[2] are PERIOD, CYCLE and EMPCODE in that
-    // order.
-    const testing::Fields key{{"PERIOD", "200906"}, {"CYCLE", "E"}, {"EMPCODE", "V1"}};
+    payRun("200906");
+  }
+
+  // "200903" for month 3 and "200911" for month 11.
+  static std::string periodOf(int month) {
+    return "2009" + std::string(month < 10 ? "0" : "") + std::to_string(month);
+  }
+
+  // Pays V1 in every month except June, which the constructor already wrote.
+  void payRestOfYear() {
+    for (int month = 1; month <= 12; ++month) {
+      if (month != 6) payRun(periodOf(month));
+    }
+  }
+
+  // One key is shared by the pay transaction and the year-to-date row, so both describe the same
+  // cycle E pay run of V1; key[0], key[1] and key[2] are PERIOD, CYCLE and EMPCODE in that order.
+  // NSPRATE is left out, so it reads as 0 until a run writes it.
+  void payRun(const std::string& period) {
+    const testing::Fields key{{"PERIOD", period}, {"CYCLE", "E"}, {"EMPCODE", "V1"}};
     company.insert("P_HTRX",
                    {key[0], key[1], key[2], {"BASIC", 3000}, {"CPFEMPEE", -690}, {"CPFEMPER", 495}});
     company.insert(
@@ -75,12 +97,52 @@
   // row's value, and the tests expect 60 after a plain run and 0 when the voluntary record is
   // cleared.
   Money excess() { return company.db().scalar("SELECT NSPRATE FROM YTDEMPL WHERE CYCLE = 'E'").asMoney(); }
+
+  // The same figure summed over the periods before the given one, and from it onwards: 60 for each
+  // month a run kept, 0 for each month it left as it was.
+  Money excessBefore(const std::string& period) { return excessSum("PERIOD < '" + period + "'"); }
+  Money excessFrom(const std::string& period) { return excessSum("PERIOD >= '" + period + "'"); }
+
+  // How often the user was asked whether to stop the run.
+  int stopQuestions() const {
+    const std::vector<std::string> asked = ui.texts("question");
+    return int(std::count(asked.begin(), asked.end(), std::string("Terminate processing ?")));
+  }
+
+ private:
+  Money excessSum(const std::string& condition) {
+    return company.db()
+        .scalar("SELECT SUM(NSPRATE) FROM YTDEMPL WHERE CYCLE = 'E' AND " + condition)
+        .asMoney();
+  }
 };
 
+// Presses Process and acts once on the progress window, as a user would, when the step caption first
+// names the period. Returns after the run has ended; false when the run never came to the period.
+bool ProcessActingAt(CpfRecalculationDialog& form, const std::string& period,
+                     const std::function<void(CpfProgressWindow&)>& act) {
+  auto* progress = Control<CpfProgressWindow>(form, "TFormInit");
+  auto* caption = Control<QLabel>(*progress, "LabelStep");
+  bool acted = false;
+  QTimer atPeriod;
+  // A zero-interval timer fires each time the event loop runs, including while the run lets
+  // events through; it stops itself first so that the action is taken only once.
+  QObject::connect(&atPeriod, &QTimer::timeout, [&] {
+    if (!caption->text().contains(QString::fromStdString(period))) return;
+    atPeriod.stop();
+    acted = true;
+    act(*progress);
+  });
+  atPeriod.start(0);
+  // The click returns only after the run has ended, stop included.
+  QTest::mouseClick(Control<QPushButton>(form, "BitBtnProcess"), Qt::LeftButton);
+  return acted;
+}
+
 }  // namespace
 
-// Each slot builds its own VoluntaryCompany and dialog, so no database rows or answers carry over
-// from one test to the next.
+// Each slot, and each row of a data-driven one, builds its own company and dialogs (or a progress
+// window alone), so no database rows or answers carry over from one test to the next.
 class CpfRecalculationDialogTest : public QObject {
   Q_OBJECT
 
@@ -136,6 +198,8 @@
     auto* progress = Control<yearend::gui::CpfProgressWindow>(form, "TFormInit");
     QVERIFY(!progress->isVisible());
     QCOMPARE(c.excess(), Money::Whole(60));
+    // Nobody pressed Stop, so the run never asks about it.
+    QCOMPARE(c.stopQuestions(), 0);
     // The label keeps the caption of the last step reached, the 200912 special run, even though V1
     // has pay only in June.
     QCOMPARE(Control<QLabel>(*progress, "LabelStep")->text(),
@@ -156,47 +220,102 @@
     QVERIFY2(said[0].find("Checking report   : 1 warning(s)") != std::string::npos, said[0].c_str());
   }
 
-  // Stopped at period 200903: the summary counts the pay runs the run kept, not the whole year.
+  void aStoppedRunSummarisesWhatItKept_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("month");
+    QTest::newRow("Stop button in March") << QString("button") << 3;
+    QTest::newRow("Esc in March") << QString("escape") << 3;
+    QTest::newRow("close box in March") << QString("close box") << 3;
+    QTest::newRow("Stop button in July") << QString("button") << 7;
+  }
+
+  // However the run is stopped, the summary counts the pay runs it kept, not the whole year, and the
+  // rows say the same: the months before the stop are recomputed, the others are as they were.
   void aStoppedRunSummarisesWhatItKept() {
-    VoluntaryCompany c;
-    // Adds a pay run for each month except June, which the constructor already wrote; month 3
-    // gives "2009" + "0" + "3" = "200903" and month 11 gives "200911".
-    for (int month = 1; month <= 12; ++month) {
-      if (month == 6) continue;
-      const std::string period = "2009" + std::string(month < 10 ? "0" : "") + std::to_string(month);
-      const testing::Fields key{{"PERIOD", period}, {"CYCLE", "E"}, {"EMPCODE", "V1"}};
-      c.company.insert("P_HTRX",
-                       {key[0], key[1], key[2], {"BASIC", 3000}, {"CPFEMPEE", -690}, {"CPFEMPER", 495}});
-      c.company.insert(
-          "YTDEMPL",
-          {key[0], key[1], key[2], {"CPFOWWAGE", 3000}, {"EMPLOYEECPF", -690}, {"EMPLOYERCPF", 495}});
-    }
-    CpfRecalculationDialog form(c.company.db(), c.session, c.ui);
-    form.show();
-    auto* progress = Control<yearend::gui::CpfProgressWindow>(form, "TFormInit");
-    QTimer stopAtMarch;
-    // A zero-interval timer fires each time the event loop runs, including while the run lets
-    // events through; it waits for the 200903 caption, then stops itself first so that Stop is
-    // clicked only once.
-    connect(&stopAtMarch, &QTimer::timeout, [&] {
-      if (!Control<QLabel>(*progress, "LabelStep")->text().contains("200903")) return;
-      stopAtMarch.stop();
-      QTest::mouseClick(Control<QPushButton>(*progress, "BitBtnStop"), Qt::LeftButton);
+    QFETCH(QString, way);
+    QFETCH(int, month);
+    const std::string period = VoluntaryCompany::periodOf(month);
+    const int kept = month - 1;
+    VoluntaryCompany c;
+    c.payRestOfYear();
+    CpfRecalculationDialog form(c.company.db(), c.session, c.ui);
+    form.show();
+    const bool reached = ProcessActingAt(form, period, [&](CpfProgressWindow& progress) {
+      c.ui.answers.push_back(Answer::Yes);
+      if (way == QString("escape")) {
+        QTest::keyClick(&progress, Qt::Key_Escape);
+      } else if (way == QString("close box")) {
+        progress.close();
+      } else {
+        QTest::mouseClick(Control<QPushButton>(progress, "BitBtnStop"), Qt::LeftButton);
+      }
     });
-    stopAtMarch.start(0);
-    // The click returns only after the run has ended, stop included.
-    QTest::mouseClick(Control<QPushButton>(form, "BitBtnProcess"), Qt::LeftButton);
+    QVERIFY(reached);
+    QCOMPARE(c.stopQuestions(), 1);
     const std::vector<std::string> said = c.ui.texts("information");
     QCOMPARE(int(said.size()), 1);
-    QVERIFY2(said[0].starts_with("Stopped by the user at period 200903, pay run "), said[0].c_str());
-    // Periods 200901 and 200902 are the two kept before the stop.
-    QVERIFY2(said[0].find("Employees         : 1 in 2 period(s)") != std::string::npos, said[0].c_str());
-    // The expected employer total is summed after the run, over the periods before 200903, and
+    QVERIFY2(said[0].starts_with("Stopped by the user at period " + period + ", pay run "), said[0].c_str());
+    QVERIFY2(said[0].find("Employees         : 1 in " + std::to_string(kept) + " period(s)") !=
+                 std::string::npos,
+             said[0].c_str());
+    // The expected employer total is summed after the run, over the periods before the stop, and
     // printed with two decimals just as the summary prints it.
     const Money keptEmployer =
-        c.company.db().scalar("SELECT SUM(EMPLOYERCPF) FROM YTDEMPL WHERE PERIOD < '200903'").asMoney();
+        c.company.db()
+            .scalar("SELECT SUM(EMPLOYERCPF) FROM YTDEMPL WHERE PERIOD < '" + period + "'")
+            .asMoney();
     QVERIFY2(said[0].find("Employer CPF      : " + keptEmployer.toText(2) + " (") != std::string::npos,
              said[0].c_str());
+    QCOMPARE(c.excessBefore(period), Money::Whole(60 * kept));
+    QCOMPARE(c.excessFrom(period), Money::Whole(0));
+  }
+
+  // Answered No, the question costs nothing: the run goes on to the end of the year and reports as usual.
+  void aDeclinedStopRunsTheWholeYear() {
+    VoluntaryCompany c;
+    c.payRestOfYear();
+    CpfRecalculationDialog form(c.company.db(), c.session, c.ui);
+    form.show();
+    const bool reached = ProcessActingAt(form, "200903", [&](CpfProgressWindow& progress) {
+      c.ui.answers.push_back(Answer::No);
+      QTest::mouseClick(Control<QPushButton>(progress, "BitBtnStop"), Qt::LeftButton);
+    });
+    QVERIFY(reached);
+    QCOMPARE(c.stopQuestions(), 1);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(int(c.ui.shown.size()), 1);
+    // Twelve months of 60.
+    QCOMPARE(c.excessBefore("201001"), Money::Whole(720));
+    const std::vector<std::string> said = c.ui.texts("information");
+    QCOMPARE(int(said.size()), 1);
+    QVERIFY2(said[0].starts_with("CPF recomputed for 2009:\n  Employees         : 1 in 12 period(s)"),
+             said[0].c_str());
+  }
+
+  // A stop is no dead end: the next run recomputes the months the stopped one left.
+  void aSecondRunFinishesWhatTheStopLeft() {
+    VoluntaryCompany c;
+    c.payRestOfYear();
+    {
+      CpfRecalculationDialog stopped(c.company.db(), c.session, c.ui);
+      stopped.show();
+      const bool reached = ProcessActingAt(stopped, "200903", [&](CpfProgressWindow& progress) {
+        c.ui.answers.push_back(Answer::Yes);
+        QTest::mouseClick(Control<QPushButton>(progress, "BitBtnStop"), Qt::LeftButton);
+      });
+      QVERIFY(reached);
+    }
+    QCOMPARE(c.excessFrom("200903"), Money::Whole(0));
+
+    CpfRecalculationDialog again(c.company.db(), c.session, c.ui);
+    again.show();
+    QTest::mouseClick(Control<QPushButton>(again, "BitBtnProcess"), Qt::LeftButton);
+    // March to December, ten months of 60.
+    QCOMPARE(c.excessFrom("200903"), Money::Whole(600));
+    const std::vector<std::string> said = c.ui.texts("information");
+    QCOMPARE(int(said.size()), 2);
+    QVERIFY2(said[1].starts_with("CPF recomputed for 2009:"), said[1].c_str());
   }
 
   void optionsCountOnlyWhenShown_data() {
@@ -234,6 +353,18 @@
     // so QTRY_VERIFY polls until it is hidden; the expected error keeps its trailing space.
     QTRY_VERIFY(!form.isVisible());
     QCOMPARE(c.ui.texts("error"), std::vector<std::string>{"Database Year not defined ! "});
+  }
+
+  // Cancel closes the dialog before any run: no figure is written, no report or summary is shown.
+  void cancelLeavesThePayRunAlone() {
+    VoluntaryCompany c;
+    CpfRecalculationDialog form(c.company.db(), c.session, c.ui);
+    form.show();
+    QTest::mouseClick(Control<QPushButton>(form, "BitBtnCancel"), Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(c.excess(), Money::Whole(0));
+    QVERIFY(c.ui.shown.empty());
+    QVERIFY(c.ui.texts("information").empty());
   }
 
   void clearingBonuses_data() {
@@ -270,6 +401,8 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(window.Step());
     QTest::keyClick(&window, Qt::Key_Escape);
+    // Even a Yes only marks the run for stopping; the window stays until the run hides it.
+    QVERIFY(window.isVisible());
     QVERIFY(!window.Step());
     QVERIFY(window.Step());  // the mark is spent
     QCOMPARE(ui.texts("question"),
@@ -288,6 +421,7 @@
     QCOMPARE(stop->text(), QString("&Stop"));
     ui.answers = {Answer::Yes};
     QTest::mouseClick(stop, Qt::LeftButton);
+    QVERIFY(window.isVisible());
     QVERIFY(!window.Step());
     ui.answers = {Answer::No};
     window.close();
@@ -296,6 +430,8 @@
     QVERIFY(window.Step());
     ui.answers = {Answer::Yes};
     window.close();
+    // Answered Yes, close() still leaves the window to the run.
+    QVERIFY(window.isVisible());
     QVERIFY(!window.Step());
     QCOMPARE(ui.texts("question").size(), std::size_t(3));
   }
